The scale benchmark times filling and refilling the topic tree, but not opening a topic in it. In a store this size the tree makes a topic's member items only when the topic is first opened, so that cost goes unmeasured. Print how long the first opening of the 2,000-member topic takes, beside opening it again, so that a slowdown there shows up.

The tree part ends with two medians, the refill after a change and the same tree built anew, and the header comment promises just those for the tree. Both are fills. CTopicTree makes every member item during a fill only while the tree shows at most kMembersMadeAtOnce members, which is 2000. This store has 5,000 topics of 19 members, so 95,000 members even before the large topic, and the fill leaves member items for later. The work has moved to the first opening of a topic, where the user waits for it, and no tree figure covers it. The topic of 2,000 members is the natural worst case, and its record id is already held in large.

I time tree.Open followed by processEvents, because Open is the call that makes the member items first and then expands. Calling MakeMembers alone would leave out the expansion and the paint. The file prints the refill beside a comparison, so I collapse the topic and open it a second time with its items already there. The difference between the two is roughly the cost of making the items. I print no ratio, since the second opening may use so little CPU time that dividing by it says nothing, and I state no target because none is agreed for this action.

The main trap is state carried from one run to the next. The tree remembers which topics are open and probably opens them again during a refill, which would make the members before the clock starts. Each run therefore calls ForgetSelection, which also forgets the open topics, then clears the view and refreshes it, all untimed. I also scroll the topic to the top before timing, so that its first members are in view and their paint is counted in both openings.

To keep the figure honest, I ask MembersMade before the first opening of each run and print in how many runs the items were still missing. With run 0 starting from an unmade topic, the counter goes from 0 to 1, and seven such runs print "made on opening in 7 of 7 runs". If a fill had already made them, the count would fall short and the reader would know that the first figure means little. Today the same store gives only the tree fill, refill and built-anew lines here; afterwards two more lines follow, each the median of seven values.

FindItem returns null for a record that is not shown. The large topic has just been added and the tree has had no filter set, so I rely on it being found, which should be confirmed by running the tree part alone. That run should also show 2000 members and 7 of 7 runs. The new block stays under the tree part, so choosing parts works as before, and it leaves the topic collapsed before pictures.SetBackground(false). The header comment gains an entry for the new figures.

@@ -3,6 +3,9 @@
 // 105,021 records) plus one topic of 2,000 members. Prints:
 //  - the tree's refill after one change (target under 50 ms), beside the
 //    same tree built anew;
+//  - the 2,000-member topic opened in the tree for the first time after a
+//    fill, when its member items are made, beside the same topic opened
+//    again;
 //  - Find, ALL, two words, every kind, over the store, and the result
 //    list's entries made from it (target under 50 ms, the list's paint not
 //    counted), beside a plain byte-by-byte search; and the Find button in
@@ -249,6 +252,36 @@
                 "  built anew instead:        %7.1f ms  (CPU %.1f ms; refill / anew: %.2f x CPU)\n",
                 Median(refill), Median(refill_cpu), Median(rebuild), Median(rebuild_cpu),
                 Median(refill_cpu) / Median(rebuild_cpu));
+    // The large topic opened for the first time after a fill, its member
+    // items made then, and beside it opened again with the items there. The
+    // open topics are forgotten before each fill, so that it does not open
+    // the topic itself; the topic stands at the top, its members in view.
+    std::vector<double> first, first_cpu, again, again_cpu;
+    int members = 0, unmade = 0;
+    for (int run = 0; run < 7; ++run) {
+      tree.ForgetSelection();
+      tree.view()->clear();
+      tree.Refresh();
+      QTreeWidgetItem* topic = tree.FindItem(large);
+      tree.view()->scrollToItem(topic, QAbstractItemView::PositionAtTop);
+      app.processEvents();
+      members = tree.MemberCount(topic);
+      unmade += !CTopicTree::MembersMade(topic);
+      for (bool made : {false, true}) {
+        auto a = Clock::now();
+        const double c = CpuMs();
+        tree.Open(topic);
+        app.processEvents();
+        (made ? again : first).push_back(Ms(a, Clock::now()));
+        (made ? again_cpu : first_cpu).push_back(CpuMs() - c);
+        topic->setExpanded(false);
+        app.processEvents();
+      }
+    }
+    std::printf("large topic first opened:    %7.1f ms  (CPU %.1f ms; median of 7, %d members, made on "
+                "opening in %d of 7 runs)\n"
+                "  opened again, items made:  %7.1f ms  (CPU %.1f ms)\n",
+                Median(first), Median(first_cpu), members, unmade, Median(again), Median(again_cpu));
   }
   pictures.SetBackground(false);
 
